The screen reader check spends much of its run waiting without need. It notices the program's window and the announcement after the click only at coarse intervals. If the program ends before showing a window, the check still waits out the full minute. It also asks the other process for every compared accessible name twice, and reads window text that it then does not use. Please make the run react promptly to what it waits for, stop early when the program is gone, and read each name once. Every check and every upper time limit should stay in force.

The run time of this check is almost entirely waiting and calls into another process, so that is where its hot path lies. Three things make it slower than it has to be: how it waits for the window, how it waits for the announcement, and how often it asks the program about the same widget. String handling on this side costs next to nothing by comparison, so I leave it alone.

The wait for the window sleeps 100 ms before its first look and 100 ms between looks, for at most 600 looks. It also tests nothing except whether FindWindowW returns a window of class Trovanel. If the program dies while starting, no such window will ever come, yet the loop still runs all 600 rounds. That failure therefore takes about a minute to report, although the answer is known as soon as the process ends.

The message loop in Pump has a similar weakness. It drains the queue and then calls Sleep(20), which does not wake when something arrives. The wait for the first announcement is built on top of that: up to 50 calls of Pump(100), with heard.empty() tested only between calls. An event that arrives early in a slice is recorded in heard, but the loop does not look at heard until that slice of about 100 ms is over.

Reading the children has waste of a different sort. The name comparison calls AccessibleNameOf(child) once for the condition and once more for the message, and the message is built even when the names agree. The widgets belong to another process, so each call probably costs at least one round trip. The window text is also fetched before the kind of the widget is considered, so it is read for the message box, whose branch only stores the handle. It is read for the list as well when annotations is false, just before that list is skipped.

For the waits I give Pump a second form that takes a condition. It drains the queue, tests the condition, and returns when the condition holds or the time is up. Otherwise it waits with MsgWaitForMultipleObjects, which wakes for new messages where Sleep does not. The existing one-argument Pump becomes a call with a condition that is never true, so the fixed waits keep their meaning and there is still a single message loop.

I cap each single wait at 20 ms, the interval that Sleep uses now. Part of the reason is that some conditions, such as the window of another process appearing, put no message in this thread's queue and have to be polled. The other part is caution: if some system does not wake the wait for an out-of-context hook event, the loop still drains the queue as often as it does today. The last wait is shortened to the time that is left, so a fixed wait no longer overshoots by most of a sleep.

The condition must be tested after the draining and before the time limit. Hook callbacks run while the messages are processed, so a test straight after the draining sees an event that has just come in. With the limit tested last, an event that arrives right at the end still counts. The elapsed time stays an unsigned DWORD subtraction, so a wrap of GetTickCount remains harmless, and the remaining time is computed only once the elapsed time is known to be smaller than the limit.

The window wait becomes a small function on top of that loop, with a limit of 60000 ms, which matches 600 looks at 100 ms. Its condition also holds when the process handle is signalled. In that case it returns nullptr, and the existing check that the window appears fails just as it does now, only sooner. I considered a second event hook for shown windows, but it would need its own callback and state to save at most one 20 ms interval, so polling is the better trade.

Looking more often has one side effect to guard against. FindWindowW also finds a window that has been created but not yet shown, and a quicker look is more likely to catch it in that state. I therefore accept the window only once IsWindowVisible says so. This asks for nothing new from a working program: children of a hidden window are not visible either, so the loop over them would skip them all and the message box and the option would never be found. A window that stays hidden now fails the check that it appears instead of that later one.

I keep the fixed waits of 500 ms before the children are read and 300 ms after the first announcement. The first one lets the window settle, and I have no signal that says for certain that every name has been set. The second one is what makes the count of announcements meaningful, since a repeated announcement can only be noticed by waiting for it. Cutting either would save time by weakening a check.

Take a window that is shown 130 ms after the search begins. Today the looks fall at about 100 and 200 ms, so it is found at about 200 ms; with looks at 0, 20, 40 and so on, it is found at about 140 ms. If the program instead exits after 130 ms without a window, the present loop gives up after about 60 seconds, and the new wait gives up at about 140 ms.

For the announcement, suppose the event arrives 130 ms after the click. Now the second Pump(100) has to finish, so the 300 ms for a repeat begin at about 200 ms and the whole wait ends near 500 ms. With the condition, the 300 ms begin at about 130 ms and the wait ends near 430 ms. A repeat is still looked for during the full 300 ms that the comment promises. If no event comes at all, the limit is still 5000 ms and the same check on the count fails.

In the loop over the children, the Edit case moves to the front, because it needs neither text nor name. The list then works out its expected name from the model and is skipped, when annotations are not read, before any text is fetched. Only a widget that is really compared has its text read, and its name is read once into a local. For an option this means one call of AccessibleNameOf where there are two today. It also makes a failure more trustworthy, because the name printed is exactly the one compared, whereas a second read could return something else if the widget changed in between.

No check goes away, and the texts of the failures stay as they are, so the test keeps pinning down the same things: the name of each compared control, exactly one announcement, and the focus staying on the option. What I would still confirm by running it is that the message wait wakes promptly for hook events on each system where the check is used. Where it does not, the 20 ms cap still keeps the reaction time close to one interval, well below the present slice of about 100 ms.

@@ -25,6 +25,14 @@
 
 // This is the only event id the hook in main is registered for.
 constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// Times in milliseconds. The first two are upper limits: the wait ends as soon as the window or
+// the announcement is there.
+constexpr DWORD kWindowWait = 60000;
+constexpr DWORD kAnnouncementWait = 5000;
+// The longest single sleep inside Pump. A condition that sends this thread no message, such as a
+// window of another process, is looked at again after this time.
+constexpr DWORD kLongestSleep = 20;
 
 struct Announcement {
   HWND widget;
@@ -115,15 +123,31 @@
   }
 }
 
-// Dispatches this thread's messages for about the given time so that hook callbacks can run. The
-// unsigned DWORD subtraction stays correct even when GetTickCount wraps.
-void Pump(DWORD milliseconds) {
+// Dispatches this thread's messages so that hook callbacks can run, until done() holds or about
+// the given time has passed. The unsigned DWORD subtraction stays correct even when GetTickCount
+// wraps.
+template <typename Done>
+void Pump(DWORD milliseconds, Done done) {
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < milliseconds) {
+  while (true) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(20);
-  }
+    // Asked right after the callbacks had their chance to run, and before the time limit, so an
+    // event that comes at the last moment still counts.
+    if (done()) return;
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= milliseconds) return;
+    const DWORD left = milliseconds - passed;
+    // Unlike Sleep, this wakes as soon as a message arrives.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                              left < kLongestSleep ? left : kLongestSleep,
+                              QS_ALLINPUT);
+  }
+}
+
+// Dispatches this thread's messages for about the whole of the given time.
+void Pump(DWORD milliseconds) {
+  Pump(milliseconds, [] { return false; });
 }
 
 void Click(HWND widget) {
@@ -146,6 +170,20 @@
   // thread.
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
   return info.hwndFocus;
+}
+
+// Waits for a shown top-level window of class Trovanel. Gives nullptr when none appears in time,
+// or as soon as the process has ended, since no window can come after that.
+HWND WaitForWindow(HANDLE process) {
+  HWND window = nullptr;
+  Pump(kWindowWait, [&] {
+    window = FindWindowW(L"Trovanel", nullptr);
+    // A window is found from its creation on, which can be before it is shown.
+    if (window && IsWindowVisible(window)) return true;
+    window = nullptr;
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  });
+  return window;
 }
 
 }  // namespace
@@ -189,13 +227,7 @@
     std::printf("FAIL: cannot start %s\n", argv[1]);
     return 1;
   }
-  HWND window = nullptr;
-  // Polls up to 600 times, 100 ms apart (about a minute), for a top-level window of class
-  // Trovanel.
-  for (int i = 0; i < 600 && !window; ++i) {
-    Sleep(100);
-    window = FindWindowW(L"Trovanel", nullptr);
-  }
+  const HWND window = WaitForWindow(process.hProcess);
   Expect(window != nullptr, "the window appears");
   if (!window) return 1;
   // Gives the window time to settle before its children are read.
@@ -207,28 +239,34 @@
        child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     const std::wstring kind = ClassOf(child);
-    const std::string text = forms::win32::WideToUtf8(Text(child));
-    std::string expected = text;  // captions: options, frame, labels
+    // Text and name are each fetched from the other process, so they are read only for a widget
+    // that is compared here, and only once.
+    if (kind == L"Edit" || kind == L"EDIT") {
+      // The message box is only remembered here. Its name is checked after the click, when it
+      // should equal the new message.
+      box = child;
+      continue;
+    }
+    std::string expected;
     // The list's expected name comes from the model's AccessibleName rather than its window text.
     // It is compared only when annotations are read.
-    if (kind == L"ListBox" || kind == L"LISTBOX") {
+    const bool is_list = kind == L"ListBox" || kind == L"LISTBOX";
+    if (is_list) {
       forms::ListBox* list = nullptr;
       forms::CheckStatus(
           form.FindAs(trovanel::kListArray, trovanel::kDescriptionList, &list));
       expected = std::string(forms::AccessibleName(form, *list));
       Expect(!expected.empty(), "the list has a label");
       if (!annotations) continue;
-    } else if (kind == L"Edit" || kind == L"EDIT") {
-      // The message box is only remembered here. Its name is checked after the click, when it
-      // should equal the new message.
-      box = child;
-      continue;
     }
+    const std::string text = forms::win32::WideToUtf8(Text(child));
+    if (!is_list) expected = text;  // captions: options, frame, labels
     // The child whose text matches option 2's caption in the model becomes the click target.
     if (text == option->description().caption) target = child;
-    Expect(AccessibleNameOf(child) == expected,
-           "accessible name of \"" + text + "\": \"" + AccessibleNameOf(child) +
-               "\", expected \"" + expected + "\"");
+    // Kept, so that a failure prints the very name that was compared.
+    const std::string name = AccessibleNameOf(child);
+    Expect(name == expected, "accessible name of \"" + text + "\": \"" + name +
+                                 "\", expected \"" + expected + "\"");
   }
   Expect(box && target, "the message box and the option are found");
   if (!box || !target) return 1;
@@ -243,9 +281,9 @@
   // Events from bringing the window forward are dropped, so only the click's events are counted.
   heard.clear();
   Click(target);
-  // Waits up to 50 pumps of 100 ms for the first event, then 300 ms more so that a second
+  // Waits only until the first event has been heard, then 300 ms more so that a second
   // announcement from the same click would also be counted.
-  for (int i = 0; i < 50 && heard.empty(); ++i) Pump(100);
+  Pump(kAnnouncementWait, [] { return !heard.empty(); });
   Pump(300);
   const std::wstring expected = forms::win32::Utf8ToWide(message->text());
   Expect(heard.size() == 1, "one announcement for one check, heard " +
